Three imports in the package tests, each bringing a package in as a new u-Bahn of an existing realm, repeat the same dry run and apply by hand and use the plan only to pass its digest and name on. Please state that sequence once, so that these tests show what they check. A failed dry run must still fail the test and be recognisable as such.

Three places in these tests do the same thing. They call `package_test` with a realm and u 0, assert that the plan exists, and then call `package_apply` with the same path, realm and u 0, plus the `sha256` and `name` fields read from the plan through `pkg_text`. None of the three checks anything else about the plan. The path and the realm therefore have to agree across two calls, and a reader must compare the arguments to see that nothing special happens.

I want one fixture helper, `import_as_new_ubahn`, which takes the path and the realm and returns the result of the apply. It belongs in `PackagesFx` because it needs `state()`, and it can sit beside `realm_names`. I fix u at 0 inside the helper instead of making it a parameter, since all three callers want a new u-Bahn and the name can then say so. A narrower helper that only wraps `package_apply` and takes a plan would leave the dry run and its assertion repeated in each test. Tests that inspect the plan or change the file between the two steps should keep calling both functions directly, because there the separation is the subject of the test.

The failure path needs some care. Today `ASSERT_TRUE(plan)` ends the test at the dry run, so it is clear which step failed. `ASSERT_TRUE` cannot be used in a helper that returns a value, because it returns without one. I therefore use `EXPECT_TRUE` with the prefix "dry run: " and then return the failed plan as the result. The caller's existing `ASSERT_TRUE(applied)` or `ASSERT_TRUE(u_applied)` still stops the test. If the dry run fails, there are now two recorded failures instead of one: the first names the step, and the second gives the line of the calling test. If only the apply fails, the caller's assertion alone reports it, as it does now.

For `eins.ovlp` and realm `r`, the present lines pass `r` and 0 to both calls and expect `u` to be "2" afterwards. With the helper, the same path, realm, 0, digest and name reach the same two functions in the same order, so the expected value is still "2". For `ohne.ovlp` and realm 3, `records_refused` is likewise still expected to be "1", because that field comes from the apply result, which the helper passes back unchanged.

The helper's return type is `CmdResult<Json>`. `pkg_text` already reads both the plan and the apply result as `Json`, so both functions probably return exactly that type. The comment in the first test that explains what u 0 means moves to the helper, while the remark that u1 is already taken stays beside the expectation it explains. No new test is needed, since the assertions after each import remain and pin down the outcome.

@@ -52,6 +52,15 @@
       return {};
     });
     ASSERT_TRUE(made) << made.error().message;
+  }
+  // Dry run and import in one step, for tests that check the result and not the plan. u 0 within
+  // an existing realm asks for a new u-Bahn.
+  CmdResult<Json> import_as_new_ubahn(const std::string& path, uint64_t realm) {
+    auto plan = package_test(state(), path, realm, 0);
+    // The prefix tells a failed dry run from a failed import; the caller asserts the result.
+    EXPECT_TRUE(plan) << "dry run: " << plan.error().message;
+    if (!plan) return plan;
+    return package_apply(state(), path, pkg_text(*plan, "sha256"), realm, 0, pkg_text(*plan, "name"));
   }
   std::vector<std::string> realm_names() {
     // A failed read is recorded as a test failure and yields an empty list, so callers can compare
@@ -147,12 +156,8 @@
   EXPECT_EQ(records->size(), 1u);
 
   // The u-Bahn package as a new u-Bahn of the imported realm.
-  auto u_plan = package_test(state(), pkg("eins.ovlp").string(), r, 0);
-  ASSERT_TRUE(u_plan) << u_plan.error().message;
-  // u 0 within an existing realm asks for a new u-Bahn. The realm package already brought u1, so
-  // this one becomes u2.
-  auto u_applied = package_apply(state(), pkg("eins.ovlp").string(), pkg_text(*u_plan, "sha256"), r, 0,
-                                 pkg_text(*u_plan, "name"));
+  // The realm package already brought u1, so this one becomes u2.
+  auto u_applied = import_as_new_ubahn(pkg("eins.ovlp").string(), r);
   ASSERT_TRUE(u_applied) << u_applied.error().message;
   EXPECT_EQ(pkg_text(*u_applied, "u"), "2");
 }
@@ -265,9 +270,7 @@
   EXPECT_EQ(info->user, std::string(testutil::kUser));
 
   // Imported on the server as a new u-Bahn; the mirror follows at once.
-  auto plan = package_test(state(), exported->path, 3, 0);
-  ASSERT_TRUE(plan) << plan.error().message;
-  auto applied = package_apply(state(), exported->path, pkg_text(*plan, "sha256"), 3, 0, pkg_text(*plan, "name"));
+  auto applied = import_as_new_ubahn(exported->path, 3);
   ASSERT_TRUE(applied) << applied.error().message;
   const uint64_t new_u = std::stoull(pkg_text(*applied, "u"));
   // u1 and u2 are taken in realm 3, so the new u-Bahn gets 3.
@@ -300,10 +303,7 @@
   server_attachment(6, 1, "geheim.png", "PNG-Inhalt");
   ASSERT_EQ(key_of(connect_client()), "ok");
   ASSERT_NO_FATAL_FAILURE(subscribe_pull(3));
-  auto plan = package_test(state(), pkg("ohne.ovlp").string(), 3, 0);
-  ASSERT_TRUE(plan) << plan.error().message;
-  auto applied = package_apply(state(), pkg("ohne.ovlp").string(), pkg_text(*plan, "sha256"), 3, 0,
-                               pkg_text(*plan, "name"));
+  auto applied = import_as_new_ubahn(pkg("ohne.ovlp").string(), 3);
   ASSERT_TRUE(applied) << applied.error().message;
   // One record was left out, yet the import as a whole succeeds.
   EXPECT_EQ(pkg_text(*applied, "records_refused"), "1");
